The program walk always opens everything: the control panel's administration commands, each listed program, then each workbench's menus, reports and buttons. Someone working on a single module has to sit through all of it to check one form. Let the environment variable VEERP_WALK_ONLY narrow the walk to program codes that begin with any of the blank-separated words it holds, such as "TAS INVW00", in either letter case. The printed listing should say when a walk was narrowed, and a word that matches no code should fail the test. With the variable unset or blank, the walk stays complete.

The walk has three loops that open things: one over `commands`, one over `programs`, and one over the workbench windows of the MDI area. None of them can be told to leave anything out. The `programs` loop alone covers more than 150 codes, since the `EXPECT_GT` just above it demands that many. For a full check that is right. For a developer who has just changed one form, it means the one interesting opening is buried among all the others.

I want the choice to come from outside the test, so that nobody has to alter and rebuild it to look at one module. The test programs already take settings from environment variables such as `VEERP_TEST_PG` and `VEERP_TEST_SLOWDOWN`, so `VEERP_WALK_ONLY` follows a known habit. A gtest filter does not help here, because it selects whole tests, while the programs are iterations inside one test. Turning each program into its own test parameter would probably mean a new account set and login per program, which is far more costly than the walk itself.

The value is a list of words with blanks between them, and each word stands for every code that begins with it. Prefix matching gives both useful sizes without extra syntax: three letters select a module, and a full code selects one program. With `VEERP_WALK_ONLY="TAS"`, the present loops still open `ActNew` (`SYS000`) and every other command. Under the new lines `isWalked("SYS000")` is false and that command is skipped, while `isWalked("TAS510")` is true. With "INVW00", a listed `INVW00` is opened and the contents of that workbench are walked, but `INV145` is skipped because it does not begin with that word.

The contents of a workbench follow the workbench's own code, not the code of each program in its menus. So "TAS510" opens that program from the control panel's list but does not press `ActTas510` inside `TASW00`; the word "TAS" covers both. Testing every action, report and button separately would spread the condition over several more calls, and buttons often have no program code to test. In the workbench loop I read the code before `setActiveSubWindow`, so a skipped workbench is not brought to the front for nothing.

The main risk of such an option is a green result that means less than it seems to. There are two ways to get one. The variable may still be set in a shell when somebody believes the full walk has run, so the listing starts with a line that names the words in force. Or a word may be mistyped: "TSA" would select nothing, and a walk that opens nothing finds few faults. For that reason each word is compared with the listed programs and the programs of the administration commands together, and a word that begins none of them becomes a fault. This is done word by word, so "TAS TSA" fails as well, although "TAS" on its own selects something.

The check that more than 150 programs are listed stays ahead of the narrowing and still counts the whole list. The narrowing only decides what is opened afterwards, so a shrunken program list is caught even in a narrowed walk. A command that is not selected is skipped before its `QAction` is looked up, so its "missing or disabled" fault is raised only when that command is part of the walk.

When the variable is unset, empty or made of blanks only, `Qt::SkipEmptyParts` leaves no words. `isWalked` then returns true for every code, the listing gets no extra line, and the loop over the words has nothing to do. That keeps the default run as it is, which matters most, because that run is the real check. Matching ignores case, so "tas" works like "TAS".

The comment at the top promises that every program is walked, so it has to mention the exception. The rights walk is left complete on purpose, and the comment on the helper says so. Worth trying by hand are an unset variable, one module, one workbench code, and a word that matches nothing, where the last must fail and name the word.

@@ -12,6 +12,8 @@
 // screen the program supports: ctest gives the offscreen platform 1024x700).
 // Modal windows are looked at and closed by a timer, as the screen check does;
 // questions are answered No.
+// VEERP_WALK_ONLY narrows the walk to some program codes (see walkWords());
+// the full check is the walk without it.
 #include "InputInspector.h"
 #include "ScreenInspector.h"
 
@@ -248,6 +250,27 @@
             return false;
     }
     return true;
+}
+
+// The walk can be narrowed while one module or program is worked on:
+// VEERP_WALK_ONLY holds beginnings of program codes, blanks between them
+// ("TAS INVW00"). Unset or blank, every code is walked. The entries of a
+// workbench go with the workbench's own code. The rights walk is always
+// complete.
+QStringList walkWords()
+{
+    return qEnvironmentVariable("VEERP_WALK_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the walk takes `code`.
+bool isWalked(const QString &code)
+{
+    const QStringList words = walkWords();
+    for (const QString &word : words) {
+        if (code.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
 }
 
 // One walk per engine and language, each on an account set of its own, so
@@ -400,7 +423,12 @@
             {"ActRights", "SYS500"}, {"ActLog", "SYS300"},     {"ActSetup", "SYS800"},  {"ActOptions", "SYS900"},
             {"ActAlter", "SYS910"}, {"ActPass", "SYS600"},
         };
+        const QStringList words = walkWords();
+        if (!words.isEmpty())
+            *listing << QStringLiteral("narrowed by VEERP_WALK_ONLY to ") + words.join(QLatin1Char(' '));
         for (const auto &[name, program] : commands) {
+            if (!isWalked(QLatin1String(program)))
+                continue;
             QAction *a = panel->findChild<QAction *>(QLatin1String(name));
             if (!a || !a->isEnabled()) {
                 faults << QStringLiteral("SYSW00 %1: missing or disabled").arg(QLatin1String(name));
@@ -428,7 +456,21 @@
             }
         }
         EXPECT_GT(programs.size(), 150) << "programs listed";
+        // A word that no code begins with is a typing mistake: it would
+        // narrow the walk to nothing.
+        QStringList codes = programs;
+        for (const auto &command : commands)
+            codes << QString::fromLatin1(command.second);
+        for (const QString &word : words) {
+            bool met = false;
+            for (const QString &code : std::as_const(codes))
+                met = met || code.startsWith(word, Qt::CaseInsensitive);
+            if (!met)
+                faults << QStringLiteral("VEERP_WALK_ONLY: no program code begins with \"%1\"").arg(word);
+        }
         for (const QString &code : std::as_const(programs)) {
+            if (!isWalked(code))
+                continue;
             QMdiArea *mdi = main.mdiArea();
             if (ck::workbenchClass(code).isEmpty()) {
                 judge(walker.run(code, &main, [&] { panel->openProgram(code); }), code);
@@ -457,8 +499,10 @@
             auto *bench = qobject_cast<TVeWorkForm *>(sub->widget());
             if (!bench)
                 continue;
+            const QString code = bench->workbenchCode();
+            if (!isWalked(code))
+                continue;
             main.mdiArea()->setActiveSubWindow(sub);
-            const QString code = bench->workbenchCode();
             for (QAction *a : bench->findChildren<QAction *>()) {
                 if (!isProgramAction(a))
                     continue;
